The road tile tests leave parts of the tile choice unchecked. The comment on corners mentions up plus left, but no check covers it, nor the left and down corner or three of the four T-junctions. A horizontal run stops before its six variants must repeat, and roads of different kinds are never joined. Please cover these cases, and also check that the last cell of row 0 does not join the first cell of row 1, and that the map's first and last cells stay isolated. Junction cases should be short to set up, with a choice of kind for the neighbours.

The tests judge buildRoadTiles by the tile code it leaves in a cell, and that code depends on which of the four neighbours hold a road. The bits are 1 for above, 2 for right, 4 for below and 8 for left. The junction cases all use (10, 12) as the centre and expect 131 for up plus right, 139 for right plus down, 149 for up, right and left, and 153 for all four. The comment above them also gives up plus left as 9, yet no check follows for that mask.

So five junctions have no expected tile: masks 7, 9, 12, 13 and 14. These are two corners and three T-junctions. If the builder gave 141 to a cell with roads above and to its left, the junction checks here would still pass, although 141 is the tile for a road with only a left neighbour. On screen that corner would lose its upper connection, and no junction check would say so.

The expected codes for these masks follow from the ones already pinned. Tiles run in mask order from 128 to 153, and the two straight masks, 5 and 10, take six codes each. Mask 6 is 139 and mask 8 is 141, which leaves 140 for mask 7. Mask 9 falls between 141 and 143, the first horizontal variant, so it is 142. Masks 12, 13 and 14 fall between 149 and 153, so they are 150, 151 and 152. I read this layout from the existing expectations, and it uses each remaining code exactly once.

The current way to set up a junction is one set call per cell: five calls for the crossing and four for the T-junction. Repeating that for five more masks would bury the mask among coordinates, and a wrong coordinate would be easy to miss. I prefer a helper in Roads, setJoint, that takes the mask and places the centre and its neighbours. A case then reads as corner.setJoint(2 + 4), and the sum names the same bits as the comment.

The helper goes through set for each cell, so the ASSERT_TRUE on isValidCell still guards every write. It uses only (10, 12) and the four cells around it, which the crossing already occupies, so it needs no new assumption about the shape of the map. I considered letting the caller choose the centre, but no junction case needs that, and two more arguments would make the calls harder to read.

setJoint also takes an optional kind for the neighbours. The builder is documented as treating any non-zero value as a road, and a junction between two kinds is where a mistaken equality test on kinds would show. The five additional masks therefore use kind 7 for the neighbours, while the centre keeps the default kind of set. With up plus left, a builder that only joined equal kinds would find no matching neighbour above or to the left, and it would be likely to miss the intended corner. The check asks for 142.

The three existing junction cases and the crossing can use the helper without changing what they test. Mask 3 places (10, 12), (10, 11) and (11, 12), the same cells as before, and the expectation stays 131. The crossing still checks the tiles of its four outer cells as well as 153 in the centre. These cases keep the default kind, so a failure limited to the loop of five would suggest either those masks or mixed kinds.

The horizontal run has a separate gap. Its inner cells are expected to be 143 + (column - 3), and column 9 is already the end of the run with 141. The last inner cell is therefore column 8 with 148, which is the sixth variant. A builder that simply kept counting would pass, because the run ends just where it would have to start again.

With one more cell, the run covers columns 2 to 10 and has seven inner cells. Column 9 is then the seventh inner cell and must be 143 again. Without the wrap it would be 143 + 6, that is 149, which is the T-junction tile. I want this as a separate test and not as a longer version of the existing run, because that run's check of 141 at column 9 should stay. The cell (10, 14) should be on the map, since (10, 13) is used too and the rows overlap widely, and set reports it if I am wrong.

The edge test fills the whole map, requires codes no higher than 153, and pins one exact tile: 139 at (17, 0). It says little about false neighbours elsewhere. Cells are stored in one linear array, so the last cell of row 0 sits directly before the first cell of row 1, although the two do not touch on the map. A builder that took index plus one as the right neighbour would join them. The row table gives the boundary as s_rows[0].total, so the test needs no hard-coded row length. The 139 at (17, 0) shows that row 0 has a cell to the right of column 17 and that row 1 includes column 17, so these two cells cannot share a column. Both must be 128.

The other trap is cellIndex, which returns 0 for an invalid cell. If only the first and last cells hold roads, a builder that skipped the validity test would take cell 0 for the last cell's right and lower neighbours. It would then see at least mask 6 instead of 0. I check both cells for 128, in a separate Roads object so that the first cell cannot touch the row 0 road from the other check.

Only the tests need to change, because the expectations describe what buildRoadTiles is already meant to do. Failure messages in the loops should carry the mask or the column, since the line number alone would not identify the case. I leave out what happens to the variant cycle after a junction, because none of the expectations here settles whether it restarts, and a test should not guess at that.

@@ -22,6 +22,20 @@
         // coordinate is reported before it can index outside the array.
         ASSERT_TRUE(LevelGrid::isValidCell(column, row));
         cells[LevelGrid::cellIndex(column, row)] = kind;
+    }
+    // Lays a road at (10, 12) and one on each neighbour that the mask names: 1 above, 2 right,
+    // 4 below, 8 left. armKind is the kind of those neighbours.
+    void setJoint(int32_t mask, int32_t armKind = 1)
+    {
+        set(10, 12);
+        if (mask & 1)
+            set(10, 11, armKind);
+        if (mask & 2)
+            set(11, 12, armKind);
+        if (mask & 4)
+            set(10, 13, armKind);
+        if (mask & 8)
+            set(9, 12, armKind);
     }
     int32_t at(int32_t column, int32_t row) const { return cells[LevelGrid::cellIndex(column, row)]; }
 };
@@ -70,11 +84,7 @@
         EXPECT_EQ(roads.at(column, 14), 143 + (column - 3));
     EXPECT_EQ(roads.at(9, 14), 141);  // road only left: mask 8
     Roads cross;
-    cross.set(10, 12);
-    cross.set(10, 11);
-    cross.set(11, 12);
-    cross.set(10, 13);
-    cross.set(9, 12);
+    cross.setJoint(1 + 2 + 4 + 8);
     ruvo::buildRoadTiles(cross.cells);
     EXPECT_EQ(cross.at(10, 12), 153);  // all four
     EXPECT_EQ(cross.at(10, 11), 132);
@@ -83,30 +93,52 @@
     EXPECT_EQ(cross.at(9, 12), 130);
 }
 
+// Columns 2 to 10 give seven inner cells, one more than there are variants, so the last inner cell
+// starts the cycle again.
+TEST(RoadTiles, HorizontalRunCyclesThroughSixVariants)
+{
+    Roads roads;
+    for (int32_t column = 2; column < 11; ++column)
+        roads.set(column, 14);
+    ruvo::buildRoadTiles(roads.cells);
+    EXPECT_EQ(roads.at(2, 14), 130);  // road only right
+    const std::vector<int32_t> middle = {143, 144, 145, 146, 147, 148, 143};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(roads.at(3 + i, 14), middle[size_t(i)]) << "column " << 3 + i;
+    EXPECT_EQ(roads.at(10, 14), 141);  // road only left
+}
+
 TEST(RoadTiles, MasksBeyondTheStraightPieces)
 {
-    // up + right = 3, right + down = 6, up + left = 9, up + right + left = 11.
+    // A mask is the sum of the neighbours with a road: up 1, right 2, down 4, left 8.
     Roads roads;
-    roads.set(10, 12);
-    roads.set(10, 11);
-    roads.set(11, 12);
+    roads.setJoint(1 + 2);
     ruvo::buildRoadTiles(roads.cells);
     EXPECT_EQ(roads.at(10, 12), 131);
 
     Roads corner;
-    corner.set(10, 12);
-    corner.set(11, 12);
-    corner.set(10, 13);
+    corner.setJoint(2 + 4);
     ruvo::buildRoadTiles(corner.cells);
     EXPECT_EQ(corner.at(10, 12), 139);
 
     Roads tee;
-    tee.set(10, 12);
-    tee.set(10, 11);
-    tee.set(9, 12);
-    tee.set(11, 12);
+    tee.setJoint(1 + 2 + 8);
     ruvo::buildRoadTiles(tee.cells);
     EXPECT_EQ(tee.at(10, 12), 149);
+
+    // The other corners and tees, with neighbours of another kind than the centre.
+    struct Joint {
+        int32_t mask;
+        int32_t tile;
+    };
+    const std::vector<Joint> others = {
+        {1 + 2 + 4, 140}, {1 + 8, 142}, {4 + 8, 150}, {1 + 4 + 8, 151}, {2 + 4 + 8, 152}};
+    for (const Joint& joint : others) {
+        Roads other;
+        other.setJoint(joint.mask, 7);
+        ruvo::buildRoadTiles(other.cells);
+        EXPECT_EQ(other.at(10, 12), joint.tile) << "mask " << joint.mask;
+    }
 }
 
 TEST(RoadTiles, CellsAtTheMapEdgeHaveNoNeighboursOutside)
@@ -122,3 +154,23 @@
     // Column 17 starts row 0, so nothing lies above or to the left, and mask 2 + 4 = 6 gives 139.
     EXPECT_EQ(roads.at(17, 0), 139);  // first cell of row 0: right and down
 }
+
+TEST(RoadTiles, CellsAdjacentOnlyByIndexDoNotJoin)
+{
+    // The last cell of row 0 and the first of row 1 follow each other in the array only.
+    const int32_t nextRow = LevelGrid::s_rows[0].total;
+    Roads seam;
+    seam.cells[nextRow - 1] = 1;
+    seam.cells[nextRow] = 1;
+    ruvo::buildRoadTiles(seam.cells);
+    EXPECT_EQ(seam.cells[nextRow - 1], 128);
+    EXPECT_EQ(seam.cells[nextRow], 128);
+
+    // cellIndex gives 0 for an invalid cell, which must not make cell 0 a neighbour of the last.
+    Roads ends;
+    ends.cells[0] = 1;
+    ends.cells[LevelGrid::kCellCount - 1] = 1;
+    ruvo::buildRoadTiles(ends.cells);
+    EXPECT_EQ(ends.cells[0], 128);
+    EXPECT_EQ(ends.cells[LevelGrid::kCellCount - 1], 128);
+}
